When ShapedRun cuts a run for measuring, a number inside right-to-left text falls apart at its punctuation. A decimal fraction, an amount with thousands separators, a date or a clock time becomes several segments, and each is shaped separately. That wastes toolkit layouts on text full of figures. It also cuts between a digit and its separator even where the font shapes the two together. Such a number should be one segment, along with its currency or percent sign, wherever the bidirectional algorithm treats it as one. Very long lists of figures must still be cut into segments of limited length.

CutFrom divides a run into segments of one direction. When it meets a digit that does not follow left-to-right letters, it closes the segment before it, then takes in the following characters as long as their direction class equals that of the first digit. A full stop, comma, slash or colon has class CS, so the scan stops there. Only units that are not cluster starts, meaning marks on the last digit, are still added.

Take a Hebrew word, a space and "12.5". The loop cuts "12" and leaves dir at None. It then reaches the full stop, which is neither a number nor strong, and steps over it. At "5" it calls cutAt, which turns the full stop into a segment of its own, and cuts "5" as another. One number gives three segments: "12", "." and "5". By the same steps a date such as "12/05/2024" gives five.

Each segment is shaped separately, so the cost in layouts follows the number of segments. The program's shaping probe expects about one layout per stretch of text, and a price list in Hebrew is far from that. There is also a question of accuracy. The class is told when a font shapes even simple text, and for such a font a cut between a digit and its separator is not a place where shaping is known to stop.

The bidirectional algorithm already says what belongs to a number, so I follow its rules instead of inventing a list of characters. One common separator between two digits of the same kind joins them. A plus or minus sign, class ES, does the same between European digits. A run of terminators next to European digits, class ET, which covers currency signs, the percent sign and the degree sign, belongs to the number as well.

Those last two rules depend on context. After an Arabic letter the algorithm treats European digits as Arabic ones, and then neither signs nor terminators join. So NumberEnd takes an afterArabic argument, and CutFrom updates that flag at each strong character. For "12-05" after an Arabic letter the result stays "12", "-" and "05", while after a Hebrew letter it becomes one segment. "12/05/2024" is one segment in both cases, because the slash is a common separator.

CutFrom can also start in the middle of a run, when text is appended. Starting the flag at false there would give a different cut from the one made over the whole text. AfterArabicLetter therefore looks back from the starting position for the nearest strong character. It stops at the first letter it finds, so in ordinary text it reads a few characters. Only a run with hardly any letters makes it read far.

Terminators before the digits are the one case where a number begins before its first digit. In Hebrew text followed by "$1,234.56", the dollar sign today stays with the neutrals of the previous segment, and the rest becomes "1", ",", "234", "." and "56". With NumberEnd called at the dollar sign, the scan looks past terminators for a European digit, finds one, and returns the end of the whole amount. If no digit follows, it returns the position it was given, and CutFrom treats the sign as a neutral, as it does now.

I considered merging neighbouring segments after the loop has cut them. That would need the segments to remember what kind of text they hold, which means new state in Segment, and the dollar sign would already be inside a right-to-left segment by then. Deciding the end of the number before anything is cut is simpler and leaves the class declaration as it is.

Joining separators brings a new risk. A list like "1,1,1,1" with thousands of entries would become a single huge segment, although kLongSegment exists to keep caret lookups inside a segment cheap. So NumberEnd accepts no further separator once the number is kLongSegment, that is 256, units long. In that list the separators stand at odd positions, so the first segment ends at 257 units, and the next comma falls outside it, just as each comma does today. Runs of terminators get the same limit, which also keeps a long row of "#" from being scanned to its end at each character.

Marks need care. A separator that carries a combining mark no longer counts as a single separator under the algorithm, and between Arabic digits such a sequence would not lie in one direction. NumberEnd therefore requires the unit after a separator or terminator to start a new cluster. A digit with marks still ends its number, with the marks included, exactly as the present loop does it.

Appending text in Starts needs one adjustment. There the last segment is cut again together with the new text. If the run ended in "12.", the last segment is the full stop alone, and a following "5" could never be joined to "12". When the last segment is one separator standing after a digit, I step back one more segment before KeepShapedFront is asked what can stay. The step is taken only while from is greater than originIndex_, so the cut never moves in front of the segment where the selected text starts.

KeepShapedFront may still keep the first digits of an already shaped number and have the rest cut again, so after an extension a number can consist of two segments. I leave that alone: it keeps glyphs that are already shaped, and the remainder takes one layout either way.

For callers the interface stays the same. Widths and fit counts should come out equal in fonts whose digits and punctuation have fixed advances. In a font that adjusts a digit next to its separator, a width may move slightly towards what shaping the text whole gives. European numbers that follow left-to-right letters are not affected, because the dir check still keeps European digits with those letters.

A test should count layouts for a Hebrew phrase containing "12.5" and expect one for the number instead of three. It should compare PrefixWidth with freshly shaped prefixes at each position of "$1,234.56" and "12/05/2024", in both reading orders and also in a font that forms ligatures. It should include "12-05" after Arabic and after Hebrew letters, Arabic-Indic digits with a slash, a run that first ends in "12." and is then extended, and a comma list longer than 256 units. For each of these it should also check that PrefixWidth still returns a value, since that confirms the joined segments lie in one direction.

@@ -18,7 +18,8 @@
 constexpr double kTabStop = 80;
 
 // A stretch of one direction is cut at a clean place after this many code
-// units, so that finding a caret position inside a segment stays cheap.
+// units, so that finding a caret position inside a segment stays cheap. A
+// number that long takes in no further separator.
 constexpr int kLongSegment = 256;
 
 constexpr char16_t kSoftHyphen = 0x00AD;
@@ -35,6 +36,64 @@
 // separator, which ends the toolkit's line.
 bool EndsOrEmbeds(char16_t c) {
   return c == 0x2028 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether the last letter of a strong direction before position p is an
+// Arabic one: the bidirectional algorithm takes European digits after it for
+// Arabic ones, which signs and currency symbols do not join.
+bool AfterArabicLetter(std::u16string_view text, int p) {
+  for (std::size_t i = static_cast<std::size_t>(p); i > 0;) {
+    --i;
+    if (i > 0 && QChar::isLowSurrogate(text[i]) && QChar::isHighSurrogate(text[i - 1])) --i;
+    const QChar::Direction d = QChar::direction(CodePointAt(text, i));
+    if (d == QChar::DirL || d == QChar::DirR || d == QChar::DirAL) return d == QChar::DirAL;
+  }
+  return false;
+}
+
+// Whether the character at p (not the first) is a separator right after a
+// digit, which a digit after it may make a part of the number.
+bool MayJoinDigits(std::u16string_view text, std::size_t p) {
+  const QChar::Direction before = QChar::direction(CodePointAt(text, p - 1));
+  const QChar::Direction d = QChar::direction(CodePointAt(text, p));
+  return (before == QChar::DirEN || before == QChar::DirAN) && (d == QChar::DirCS || d == QChar::DirES);
+}
+
+// Where the number that starts at i (a cluster start) ends; i itself when
+// none starts there. A number is what the bidirectional algorithm keeps
+// together: digits of one kind, single separators between them ("12.5",
+// "12/05"), and for European digits outside Arabic text also signs between
+// them and the terminators on either side ("$12", "50%").
+int NumberEnd(std::u16string_view text, const std::vector<bool>& starts, int i, bool afterArabic) {
+  const int n = static_cast<int>(text.size());
+  auto directionAt = [&](int p) { return QChar::direction(CodePointAt(text, static_cast<std::size_t>(p))); };
+  auto startsAt = [&](int p) -> bool { return starts[static_cast<std::size_t>(p)]; };
+  // Terminators and separators count only without marks on them.
+  auto pastTerminators = [&](int from) {
+    int p = from;
+    while (p < n && p - from < kLongSegment && directionAt(p) == QChar::DirET && startsAt(p + 1)) ++p;
+    return p;
+  };
+  const int digits = afterArabic ? i : pastTerminators(i);
+  if (digits >= n) return i;
+  const QChar::Direction kind = directionAt(digits);
+  if (kind != QChar::DirEN && (kind != QChar::DirAN || digits > i)) return i;
+  const bool european = kind == QChar::DirEN && !afterArabic;
+  int end = digits;
+  for (;;) {
+    while (end < n && startsAt(end) && directionAt(end) == kind) ++end;
+    if (end < n && !startsAt(end)) {  // marks on a digit: it is the last
+      while (end < n && !startsAt(end)) ++end;
+      return end;
+    }
+    if (end >= n || end - i >= kLongSegment) break;
+    const QChar::Direction d = directionAt(end);
+    if (d != QChar::DirCS && !(european && d == QChar::DirES)) break;
+    const int next = end + 1;
+    if (next >= n || !startsAt(next) || directionAt(next) != kind) break;
+    end = next;
+  }
+  return european ? pastTerminators(end) : end;
 }
 
 std::unique_ptr<QTextLayout> LayOut(std::u16string_view text, const QFont& font, bool rightToLeft) {
@@ -121,6 +180,11 @@
     // stays shaped, so that a run asked for a line at a time is shaped
     // about once and not once per line.
     std::size_t from = segments_.size() - 1;
+    // A separator at the run's end may turn out to stand inside the number
+    // before it: that number is cut again with it.
+    if (const Segment& last = segments_[from];
+        from > originIndex_ && last.End - last.Start == 1 && MayJoinDigits(text_, static_cast<std::size_t>(last.Start)))
+      --from;
     int start = segments_[from].Start;
     placed_ = std::min(placed_, from);
     if (const int kept = KeepShapedFront(from); kept > 0) {
@@ -148,11 +212,13 @@
   // starts a new one (the neutrals before it stay with the text they follow);
   // a number inside right-to-left text, or before any letter, and Arabic
   // digits anywhere are segments of their own (the bidirectional algorithm
-  // raises them a level above the text around them); so is every tab.
+  // raises them a level above the text around them), with the separators
+  // inside the number and the signs that belong to it; so is every tab.
   const std::u16string_view text(text_);
   const int n = static_cast<int>(text.size());
   int start = from;
   enum class Dir { None, L, R } dir = Dir::None;
+  bool afterArabic = AfterArabicLetter(text, from);
   auto cutAt = [&](int p) {
     if (p > start) Cut(start, p, dir == Dir::R, false);
     start = p;
@@ -170,19 +236,17 @@
     }
     const QChar::Direction d = QChar::direction(c);
     const bool boundary = clusterStarts_[static_cast<std::size_t>(i)];
-    const bool number = d == QChar::DirAN || (d == QChar::DirEN && dir != Dir::L);
-    if (number && boundary) {
-      cutAt(i);
-      int j = i + units;
-      while (j < n && clusterStarts_[static_cast<std::size_t>(j)] &&
-             QChar::direction(CodePointAt(text, static_cast<std::size_t>(j))) == d)
-        ++j;
-      while (j < n && !clusterStarts_[static_cast<std::size_t>(j)]) ++j;  // marks on the last digit
-      Cut(i, j, false, false);
-      start = i = j;
-      continue;
+    // European digits after left-to-right letters stay with them.
+    if (boundary && (dir != Dir::L || d == QChar::DirAN)) {
+      if (const int end = NumberEnd(text, clusterStarts_, i, afterArabic); end > i) {
+        cutAt(i);
+        Cut(i, end, false, false);
+        start = i = end;
+        continue;
+      }
     }
     if (d == QChar::DirL || d == QChar::DirR || d == QChar::DirAL) {
+      afterArabic = d == QChar::DirAL;
       const Dir strong = d == QChar::DirL ? Dir::L : Dir::R;
       if (dir != Dir::None && dir != strong && boundary) cutAt(i);
       if (dir == Dir::None) dir = strong;
